DoubleArea rounds while it adds up a ring, because its products and running total are long double. With large coordinates and a long double of 64 mantissa bits or fewer, a thin ring with a real area can come out as exactly zero, and a walk that encloses nothing can come out non-zero. Ring extraction compares this result with 0.0L, so both errors matter. We want the result to be zero exactly when the doubled signed area is zero, with the correct sign otherwise. Rounding may happen only when the finished total becomes a long double, so low digits for large rings may change.

DoubleArea measures a ring as a fan of triangles from the first vertex. It converts the coordinates to long double, subtracts the first vertex, and adds ax * by - ay * bx to a long double total. The formula is right and the origin shift helps, but each product and each addition is rounded to whatever mantissa long double has on the target.

That matters because of how the result is used. The extraction code tests a ring with DoubleArea(ring.points) == 0.0L next to a check for fewer than three points, so it probably discards rings that enclose nothing. An exact comparison with zero is only meaningful if the value is zero exactly when the area is. The comments in exactmath say that products of coordinate differences need up to 108 bits, which is more than the 64 mantissa bits of the x86 extended format, and far more than the 53 bits on platforms where long double is the same as double.

The first failure is a real area that disappears. Take the triangle (0,0), (N, N-1), (N+1, N) with N = 2^33. Its doubled area is N*N - (N-1)*(N+1), which is 1. The first product is 2^66 and fits exactly. The second is 2^66 - 1, which needs 66 bits, and with a 64-bit mantissa it rounds up to 2^66. The present loop therefore returns 0 for a counter-clockwise triangle that does have an area.

The second failure is the opposite one. Take the walk (0,0), (1,0), (2^33,1), (0,2^33), (2^33,1), (1,0), which goes out and comes back along the same points. Its four fan triangles contribute 1, 2^66, -2^66 and -1, so the true total is 0. In the present loop the 1 is lost as soon as 2^66 is added to it, the next step brings the total to 0, and the last step leaves -1. A walk that encloses nothing is reported as a clockwise ring.

The remedy I want is to keep the whole sum in integers and convert once at the end. A tolerance around zero would not do: it would hide the second failure, but it would make the first one worse, because small true areas would fall inside it. Compensated summation reduces the error of the additions, but the products would still be rounded before they reach the total. Using exactmath::Orientation per triangle gives an exact sign for one triangle, but no magnitude that could be added across the fan.

I also cannot rely on a native 128-bit integer, because the i686 build has none. So ExactSum forms each 128-bit product from 32-bit halves and adds it to a total of three 64-bit limbs in two's complement. Two limbs would probably be enough for coordinates of the usual range, but I would then have to argue about the number of points and the size of the intermediate sums. With a third limb the argument is short: each product is below 2^128, so overflowing the total would take far more points than memory can hold.

Signs are handled by magnitude. Distance returns |a - b| as a uint64_t, which holds the difference of any two int64_t values, and the subtraction is done on unsigned values so it cannot overflow. AddProduct works out whether the product is negative by comparing the operands of each difference. If it is, the total is negated, the magnitude is added, and the total is negated back, which is the same as subtracting. The minus sign in the cross product needs no flag, because swapping the operands of one difference, o.GetY() and a.GetY(), flips the sign of that product.

The carries deserve care. The high half of a 64 by 64 bit product is at most 2^64 - 2, so adding a carry of one to it cannot wrap, and the single comparison after updating m_mid detects the carry into m_high. In Negate, a carry reaches the middle limb only when the low limb becomes zero, and it reaches the high limb only when both lower limbs are zero after their update.

The conversion in Value takes the magnitude first and then adds the three limbs as non-negative terms scaled by 2^128, 2^64 and 1. Nothing can cancel in that sum, so it is zero only when all three limbs are zero. Rounding there can change the low digits of a large area, but never turn a non-zero area into zero or change its sign. A zero total has its top bit clear, so it is returned as plain zero and not as negative zero.

Running the two examples through the new code gives the right answers. For the triangle, the first product leaves m_mid at 4 and m_low at 0, which is 2^66, and subtracting 2^66 - 1 leaves m_low at 1, so the result is 1. For the walk, the total goes 1, 2^66 + 1, 1 and 0, and the result is 0. The square from the comment still gives 2, and fewer than three points still return 0.0L before any of this runs.

Flatter already has its own magnitude helper, Abs, which is applied after a signed subtraction. With Distance available, keeping both would mean two ways to compute the same thing, so Flatter takes its four magnitudes from Distance and Abs goes away. For differences that fit an int64_t, the values passed to SignOfDifference are the same as before, so the choice of starting link does not move. The limit below 2^63 that SignOfDifference documents still applies to Flatter.

Tests should pin down the triangle and the walk above, and the triangle in reverse order, which must give -1. A square with a side of 2^40 is also worth having: its result is 2^81, which a long double holds exactly, and it exercises the middle limb. One case with coordinates near both ends of the int64_t range would cover the third limb. The price is a handful of integer multiplications per vertex, which I expect to be small beside the rest of the extraction, though I have not measured it.

@@ -1,33 +1,99 @@
 /*
  * Measures and normalises result rings: their doubled signed area and top vertex, a fixed start at
  * the top, and the removal of repeated vertices. Each step keeps kinds in step with points, so
- * kinds[i] always names the link leaving points[i].
+ * kinds[i] always names the link leaving points[i]. The area is summed in exact integers, so it
+ * comes out as zero only when the signed area really is zero.
  */
 #include "boolengine/ring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "boolengine/exactmath.h"
 
 namespace ringops {
+
+namespace {
+
+// |a - b|, which fits a uint64 for any two int64 values; unsigned arithmetic cannot overflow.
+uint64_t Distance(int64_t a, int64_t b)
+{
+    const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// A signed 192-bit total in two's complement. Every product added is below 2^128, so no ring that
+// fits in memory can overflow it.
+class ExactSum {
+public:
+    // Adds (a - a0) * (b - b0).
+    void AddProduct(int64_t a, int64_t a0, int64_t b, int64_t b0)
+    {
+        const uint64_t u = Distance(a, a0), v = Distance(b, b0);
+        const bool negative = (a < a0) != (b < b0);
+        // The 128-bit product hi:lo from 32-bit halves; none of these sums can wrap.
+        const uint64_t mask = 0xffffffffu;
+        const uint64_t low = (u & mask) * (v & mask);
+        const uint64_t mid1 = (u >> 32) * (v & mask) + (low >> 32);
+        const uint64_t mid2 = (u & mask) * (v >> 32) + (mid1 & mask);
+        const uint64_t lo = (mid2 << 32) | (low & mask);
+        const uint64_t hi = (u >> 32) * (v >> 32) + (mid1 >> 32) + (mid2 >> 32);
+        // Subtracting is adding to the negated total.
+        if (negative) Negate();
+        m_low += lo;
+        // hi is at most 2^64 - 2, so there is room for the carry.
+        const uint64_t carried = hi + (m_low < lo ? 1 : 0);
+        m_mid += carried;
+        if (m_mid < carried) ++m_high;
+        if (negative) Negate();
+    }
+
+    // The total as a long double; only this conversion rounds.
+    long double Value() const
+    {
+        const bool negative = (m_high >> 63) != 0;
+        ExactSum size = *this;
+        if (negative) size.Negate();
+        // No term is negative, so nothing cancels and only a zero total gives zero.
+        const long double value = std::ldexp(static_cast<long double>(size.m_high), 128) +
+                                  std::ldexp(static_cast<long double>(size.m_mid), 64) +
+                                  static_cast<long double>(size.m_low);
+        return negative ? -value : value;
+    }
+
+private:
+    void Negate()
+    {
+        m_low = ~m_low + 1;
+        m_mid = ~m_mid + (m_low == 0 ? 1 : 0);
+        m_high = ~m_high + (m_low == 0 && m_mid == 0 ? 1 : 0);
+    }
+
+    uint64_t m_low = 0;
+    uint64_t m_mid = 0;
+    uint64_t m_high = 0;
+};
+
+}  // namespace
 
 long double DoubleArea(const std::vector<LPoint>& pts)
 {
     // Fewer than three points enclose nothing.
     if (pts.size() < 3) return 0.0L;
     // Relative to the first vertex, which keeps the products small.
-    const long double ox = static_cast<long double>(pts[0].GetX());
-    const long double oy = static_cast<long double>(pts[0].GetY());
-    long double sum = 0.0L;
+    const LPoint& o = pts[0];
+    ExactSum sum;
     // A fan of triangles from the first vertex, whose cross products add up to twice the signed
     // area. For the square (0,0),(1,0),(1,1),(0,1) this is 1 + 1 = 2.
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
-        const long double ax = pts[i].GetX() - ox, ay = pts[i].GetY() - oy;
-        const long double bx = pts[i + 1].GetX() - ox, by = pts[i + 1].GetY() - oy;
-        sum += ax * by - ay * bx;
+        const LPoint& a = pts[i];
+        const LPoint& b = pts[i + 1];
+        sum.AddProduct(a.GetX(), o.GetX(), b.GetY(), o.GetY());
+        // The second product is subtracted by swapping the operands of its first difference.
+        sum.AddProduct(o.GetY(), a.GetY(), b.GetX(), o.GetX());
     }
-    return sum;
+    return sum.Value();
 }
 
 size_t TopVertex(const std::vector<LPoint>& pts)
@@ -43,16 +109,13 @@
 
 namespace {
 
-// The negation is done in unsigned arithmetic, so the most negative int64 does not overflow.
-uint64_t Abs(int64_t v) { return v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
-
 // True when link p->q is strictly flatter than link r->s.
 bool Flatter(const LPoint& p, const LPoint& q, const LPoint& r, const LPoint& s)
 {
-    const int64_t dx1 = static_cast<int64_t>(Abs(q.GetX() - p.GetX()));
-    const int64_t dy1 = static_cast<int64_t>(Abs(q.GetY() - p.GetY()));
-    const int64_t dx2 = static_cast<int64_t>(Abs(s.GetX() - r.GetX()));
-    const int64_t dy2 = static_cast<int64_t>(Abs(s.GetY() - r.GetY()));
+    const int64_t dx1 = static_cast<int64_t>(Distance(q.GetX(), p.GetX()));
+    const int64_t dy1 = static_cast<int64_t>(Distance(q.GetY(), p.GetY()));
+    const int64_t dx2 = static_cast<int64_t>(Distance(s.GetX(), r.GetX()));
+    const int64_t dy2 = static_cast<int64_t>(Distance(s.GetY(), r.GetY()));
     // The slopes are compared without dividing, so a vertical link (dx 0) needs no special case.
     return exactmath::SignOfDifference(dy1, dx2, dy2, dx1) < 0;
 }
